The hand-made PSP reader tests leave gaps that only the optional corpus files fill. The run-length test data never contains a repeated byte or a literal longer than one. Most layer, palette and grey cases load in one layout with one compression, and the damaged-file and cut-short cases use version 3 only. I want repeats and long literals checked with exact pixels, and the picture, damaged and cut-short cases checked in both block layouts. Every prefix of a small hand-made file should also end cleanly. A regression should then show without the corpus.

The tests describe a picture with the Psp struct and build a file from it, so most of the format is already within reach. The trouble is how little of it the cases use. The reader treats version 3 and version 4 on as two block layouts and takes three compressions, yet most cases fix one combination. A fault that appears only in another combination passes unnoticed unless the corpus folder is present.

The clearest gap is run-length data. RunLength writes a repeat for two or more equal bytes and a literal of length 1 for a lone byte. The small test picture never has equal neighbours in a channel: the expected pixels of the short-channel case show red going 10, 20, 30, 40. A run-length file of that picture therefore consists of pairs with a count of 1. No such file exercises the repeat branch of the decoder, and a count such as 2 or 127 never appears at all.

Two inputs make this concrete. Today RunLength turns {7, 8, 5, 5} into {1, 7, 1, 8, 130, 5}. With a literal limit of 127, it gives {2, 7, 8, 130, 5}, and with a limit of 1 it still gives the first form. For 300 bytes of value 9 the result is {255, 9, 255, 9, 174, 9} under either limit, because a run is capped at 127 and 46 bytes remain after two full runs.

I make the literal limit a field of Psp with a default of 1 instead of switching the packer to long literals outright. The cut-short test depends on the pairs: removing two bytes from the end of a run-length file removes exactly one sample. With a single literal of six bytes the same cut would fall inside the literal, and what the reader should do there is a separate question that I do not want to settle by accident. The default keeps the packed bytes of every present case as they are.

The packer needs a small restructuring for this. Measuring a run becomes a lambda, because gathering a literal has to ask at each following byte whether a run starts there. A literal then stops at the limit, at the end of the data or before the next run. I pin the packer with four direct expectations, since a wrong packer could otherwise look like a wrong reader.

The run-length picture itself is 50 by 8 pixels, 400 samples per channel. Red is constantly 200, which packs to three repeats of 127 and one of 19, and these cross row boundaries. Green counts modulo 251 and has no equal neighbours, so with a limit of 127 it becomes three full literals and one of 19. Blue alternates four bytes of 77 with four lone bytes, so both forms follow each other. Limits of 1, 3 and 127 in both layouts must all give the same pixels.

For the layer and palette cases I keep each file as it is written today and then load the same description in all six forms. Writing the six forms out as separate table rows would bury what each case is about. The layer type needs care here: type 1 is raster in the version 5 cases but not in version 3, where a type 1 layer is deliberately passed over. InForm therefore turns type 1 into type 0, which the Layer comment gives as raster in both layouts.

That conversion would be wrong for the version 3 non-raster case, because there the type 1 layer is meant to be skipped. That case opts out and runs only as written. The short-channel case opts out for a different reason: its green channel stores an unpacked length of 3 beside six stored bytes, and what a compressed stream with such a length should yield is not established by these tests. I give it a version 5 twin without compression instead, with the same expected pixels.

A shared ExpectPicture keeps the checks of the old loop: the load succeeds, the pixels and pixel format match, and the incomplete mark is empty. It compares through SameRgb, which also compares the size and names the first differing pixel. For a picture of 400 pixels that is a far more useful failure than two printed byte vectors. Its trace carries the version and compression, so a failure in one of the six forms can be located at once.

The damaged files need little beyond a version parameter. A version 3 block header takes 14 bytes, so the width is at offset 36 + 14 = 50. From version 4 on the header takes 10 bytes, but a leading length of 4 bytes comes before the fields, so the width is again at 50 and the two pixel-count patches work unchanged. Only the content length of the attributes block moves, from 46 to 42. The table becomes the body of a function that the test calls for each layout. I expect the same messages in both, since the faults described do not depend on the layout.

The cut-short test today removes two bytes from version 3 files and looks at two samples, the first pixel's blue and the last one's. I widen it to both layouts and to one to five lost blue samples, and compare the whole picture. For example, losing two samples must leave 12, 22, 32 and 42 in place and put 0 where 52 and 62 were, with red and green untouched. The present checks on rgb[2] and rgb[17] follow from that comparison in every iteration, so nothing is loosened.

I stop at five lost samples because losing all six leaves a channel without any data. The reader may reasonably refuse such a file instead of marking it incomplete, and no present check says which it does. Deflated files stay out of this test as well: a cut there removes bytes of a compressed stream, so it does not correspond to a known number of samples.

Those cuts are still worth running with a weaker expectation, and RegistrySweep already provides it: a prefix may end in a picture, an incomplete one, an empty one or one of the program's own exceptions, but not in a foreign exception. Files this small can be cut at every length, using kEveryLength. I require at least one refusal in each form. I require at least one incomplete picture only without compression or with run-length data, where the cut-short test establishes it.

What remains to be checked is the reader itself, because several combinations are loaded here for the first time, such as a palette in a version 5 file and a mask in a version 3 file. The builder already writes both layouts of those blocks, so the reader probably handles them. If one of them fails, the trace names the case, the version and the compression.

@@ -32,22 +32,32 @@
 }
 
 // The Paint Shop Pro run-length form: k < 128 copies k bytes, k >= 128
-// repeats the next byte k - 128 times.
-Bytes RunLength(const Bytes& data) {
-  Bytes out;
-  // Each pass measures the run of equal bytes at i, capped at 127 so that 128 + run never passes
-  // 255. A run of two or more becomes its count byte and the value, and a lone byte becomes a
-  // literal of length 1, so {5, 5, 5, 7} packs to {131, 5, 1, 7}.
-  for (std::size_t i = 0; i < data.size();) {
+// repeats the next byte k - 128 times. A literal takes at most longestLiteral
+// bytes, which must be 1 to 127.
+Bytes RunLength(const Bytes& data, std::size_t longestLiteral) {
+  // The number of equal bytes from i on, capped at 127 so that 128 + run never passes 255.
+  auto runAt = [&](std::size_t i) {
     std::size_t run = 1;
     while (i + run < data.size() && run < 127 && data[i + run] == data[i]) ++run;
+    return run;
+  };
+  Bytes out;
+  // A run of two or more becomes its count byte and the value, so {5, 5, 5, 7} packs to
+  // {131, 5, 1, 7}. Lone bytes are gathered into one literal until the limit or the next run:
+  // {7, 8, 5, 5} packs to {2, 7, 8, 130, 5}, or to {1, 7, 1, 8, 130, 5} with a limit of 1.
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t run = runAt(i);
     if (run >= 2) {
       out.insert(out.end(), {std::uint8_t(128 + run), data[i]});
       i += run;
-    } else {
-      out.insert(out.end(), {1, data[i]});
-      ++i;
-    }
+      continue;
+    }
+    std::size_t literal = 1;
+    while (i + literal < data.size() && literal < longestLiteral && runAt(i + literal) == 1)
+      ++literal;
+    out.push_back(std::uint8_t(literal));
+    out.insert(out.end(), data.begin() + i, data.begin() + i + literal);
+    i += literal;
   }
   return out;
 }
@@ -72,6 +82,9 @@
   unsigned version = 3;
   unsigned width = 2, height = 2, depth = 24, compression = 0;
   bool gray = false;
+  // Run-length files: the most bytes in one literal. At 1 every lone sample takes two bytes, so a
+  // test can cut the file between samples.
+  std::size_t longestLiteral = 1;
   Bytes palette;  // 4-byte entries: blue, green, red, reserved
   std::vector<Layer> layers;
 
@@ -90,7 +103,7 @@
   // Compression 1 packs with RunLength, and 2 deflates the data whole, failing the test if that
   // fails; any other value, such as the 3 of the JPEG case, leaves the data as it is.
   Bytes Packed(const Bytes& data) const {
-    if (compression == 1) return RunLength(data);
+    if (compression == 1) return RunLength(data, longestLiteral);
     if (compression == 2) {
       std::vector<std::uint8_t> out;
       EXPECT_TRUE(DeflateWhole(data, 9, out));
@@ -217,11 +230,39 @@
   return p;
 }
 
+// One version of each block layout, and the compressions Psp::Packed writes: none, run-length,
+// deflate.
+constexpr unsigned kVersions[] = {3, 5};
+constexpr unsigned kCompressions[] = {0, 1, 2};
+
+// The picture of p as a file of another version and compression. Layer type 1 is raster only from
+// version 4 on, so it becomes 0, which is raster in both layouts; p must not use type 1 for a layer
+// that is to be passed over.
+Psp InForm(Psp p, unsigned version, unsigned compression) {
+  p.version = version;
+  p.compression = compression;
+  for (Layer& layer : p.layers)
+    if (layer.type == 1) layer.type = 0;
+  return p;
+}
+
+// The built file must load as a whole picture of the described size with exactly these pixels.
+void ExpectPicture(const Psp& psp, const Bytes& rgb, int bits) {
+  SCOPED_TRACE("version " + std::to_string(psp.version) + ", compression " +
+               std::to_string(psp.compression));
+  const test::LoadOutcome r = test::LoadPicture(psp.Build(), "psp");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const test::RgbImage expected{int(psp.width), int(psp.height), rgb};
+  EXPECT_TRUE(test::SameRgb(r.image, expected));
+  EXPECT_EQ(r.pixelFormatBits, bits);
+  EXPECT_EQ(r.incomplete, "");
+}
+
 TEST(PspReader, BothLayoutsAndEveryCompressionGiveTheSamePixels) {
   // Two layouts times three compressions give six files, each of which must yield kRgb at 24 bits
   // with no incomplete mark.
-  for (unsigned version : {3u, 5u}) {
-    for (unsigned compression : {0u, 1u, 2u}) {
+  for (unsigned version : kVersions) {
+    for (unsigned compression : kCompressions) {
       SCOPED_TRACE("version " + std::to_string(version) + ", compression " +
                    std::to_string(compression));
       const test::LoadOutcome r = test::LoadPicture(RgbFile(version, compression).Build(), "psp");
@@ -271,6 +312,9 @@
     Psp psp;
     Bytes rgb;
     int bits;
+    // Also loaded in both layouts with every compression; false where the case rests on the
+    // version or the compression it is written with.
+    bool everyForm = true;
   };
   Psp masked = RgbFile(5, 1);
   // The added type 0 channel on an RGB layer is taken as transparency: the colours stay kRgb and
@@ -308,15 +352,14 @@
   gray.version = 4, gray.width = 2, gray.height = 1, gray.depth = 8, gray.gray = true;
   gray.layers = {{0, {{0, {7, 250}}}}};
 
+  const Bytes shortRgb{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 0, 42, 0, 0, 52, 0, 0, 62};
   const Case cases[] = {
       {"transparency mask", masked, kRgb, 32},
       {"vector layer first", vectorFirst, kRgb, 24},
-      {"version 3 non-raster layer first", nonRasterV3, kRgb, 24},
+      {"version 3 non-raster layer first", nonRasterV3, kRgb, 24, false},
       {"channel of another type", extraChannel, kRgb, 24},
-      {"short channels",
-       shortChannel,
-       {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 0, 42, 0, 0, 52, 0, 0, 62},
-       24},
+      {"short channels", shortChannel, shortRgb, 24, false},
+      {"short channels in the later layout", InForm(shortChannel, 5, 0), shortRgb, 24, false},
       {"indexed", indexed, {203, 100, 3, 202, 100, 2, 201, 100, 1, 200, 100, 0}, 8},
       {"1-bit",
        bilevel,
@@ -327,32 +370,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::LoadOutcome r = test::LoadPicture(c.psp.Build(), "psp");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image.rgb, c.rgb);
-    EXPECT_EQ(r.pixelFormatBits, c.bits);
-    EXPECT_EQ(r.incomplete, "");
-  }
-}
-
-TEST(PspReader, BadFilesGiveTheirMessages) {
+    ExpectPicture(c.psp, c.rgb, c.bits);
+    if (!c.everyForm) continue;
+    for (unsigned version : kVersions)
+      for (unsigned compression : kCompressions)
+        ExpectPicture(InForm(c.psp, version, compression), c.rgb, c.bits);
+  }
+}
+
+// The small picture has no equal neighbours in a channel, so its run-length files hold only
+// literals of one byte. This one has repeats, literals of several bytes and both at full length.
+TEST(PspReader, RunLengthRepeatsAndLongLiterals) {
+  // The packer first, so that a fault in it is not taken for one of the reader.
+  EXPECT_EQ(RunLength({5, 5, 5, 7}, 127), (Bytes{131, 5, 1, 7}));
+  EXPECT_EQ(RunLength({7, 8, 5, 5}, 1), (Bytes{1, 7, 1, 8, 130, 5}));
+  EXPECT_EQ(RunLength({7, 8, 5, 5}, 127), (Bytes{2, 7, 8, 130, 5}));
+  EXPECT_EQ(RunLength(Bytes(300, 9), 127), (Bytes{255, 9, 255, 9, 174, 9}));
+
+  Psp p;
+  p.width = 50, p.height = 8;
+  Bytes red, green, blue, rgb;
+  for (unsigned i = 0; i < p.width * p.height; ++i) {
+    // Red is one value throughout: three repeats of 127 and one of 19, across the row ends.
+    red.push_back(200);
+    // Green has no equal neighbours: with a limit of 127, three full literals and one of 19.
+    green.push_back(std::uint8_t(i % 251));
+    // Blue alternates a repeat of four with four lone bytes.
+    blue.push_back(std::uint8_t(i / 4 % 2 ? i : 77));
+    rgb.insert(rgb.end(), {red.back(), green.back(), blue.back()});
+  }
+  p.layers = {{0, {{1, red}, {2, green}, {3, blue}}}};
+  for (std::size_t longest : {1u, 3u, 127u}) {
+    SCOPED_TRACE("literals of up to " + std::to_string(longest));
+    p.longestLiteral = longest;
+    for (unsigned version : kVersions) ExpectPicture(InForm(p, version, 1), rgb, 24);
+  }
+}
+
+// Damages a good file of the given version in one way after another.
+void ExpectBadFilesRefused(unsigned version) {
+  SCOPED_TRACE("version " + std::to_string(version));
   const std::string invalid = "Cannot load image. Invalid or unexpected PSP image format.";
   const std::string colour = "Invalid color format in PSP file.";
   const std::string read = "Stream read error in PSP file.";
-  // with builds the good version 3 file after a change to its description; patched overwrites
-  // bytes of the built file at an offset.
-  auto with = [](auto change) {
-    Psp p = RgbFile(3, 0);
+  // with builds the good file after a change to its description; patched overwrites bytes of the
+  // built file at an offset.
+  auto with = [&](auto change) {
+    Psp p = RgbFile(version, 0);
     change(p);
     return p.Build();
   };
-  const Bytes good = RgbFile(3, 0).Build();
+  const Bytes good = RgbFile(version, 0).Build();
   auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     Bytes b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + at);
     return b;
   };
-  // Attribute fields of version 3 start at 36 + 14.
+  // The attribute fields start at 36 + 14 in version 3. Later the block header is 4 bytes shorter
+  // but a 4-byte length leads the fields, so they start at 36 + 10 + 4, the same offset. The
+  // content length is the last 4 bytes of the block header and does move.
+  const std::size_t contentLengthAt = version == 3 ? 46 : 42;
   struct Case {
     const char* what;
     Bytes file;
@@ -360,8 +437,8 @@
   };
   // Offset 50 is the width, followed by the height. The pixel-limit case makes both 0x00010000
   // (65536); the next keeps that width with height 256, 16777216 pixels, within the limit but far
-  // more than the file holds. Offset 46 is the attributes block's content length, after the
-  // marker, id and initial length, here set to 0x01000000. The 37-byte file is the 36-byte header
+  // more than the file holds. The attributes block's content length, after the marker, the id and
+  // in version 3 the initial length, is set to 0x01000000. The 37-byte file is the 36-byte header
   // plus one marker byte.
   const Case cases[] = {
       {"no signature", patched(0, {'X'}), invalid},
@@ -379,7 +456,7 @@
       {"beyond the pixel limit", patched(50, {0, 0, 1, 0, 0, 0, 1, 0}),
        "Image of 65536 x 65536 pixels exceeds the size limit"},
       {"more pixels than the file can hold", patched(50, {0, 0, 1, 0, 0, 1, 0, 0}), read},
-      {"attributes block longer than the file", patched(46, {0, 0, 0, 1}), read},
+      {"attributes block longer than the file", patched(contentLengthAt, {0, 0, 0, 1}), read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,18 +466,47 @@
   }
 }
 
+TEST(PspReader, BadFilesGiveTheirMessages) {
+  for (unsigned version : kVersions) ExpectBadFilesRefused(version);
+}
+
 TEST(PspReader, ChannelDataCutShortGivesAnIncompletePicture) {
-  for (unsigned compression : {0u, 1u}) {
-    // Uncompressed, the cut drops the blue samples 52 and 62; run-length coded, it drops the
-    // literal pair 1, 62. Either way only trailing blue is lost.
-    Psp psp = RgbFile(3, compression);
-    Bytes file = psp.Build();
-    file.resize(file.size() - 2);  // the blue channel's last two bytes
-    const test::LoadOutcome r = test::LoadPicture(file, "psp");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.incomplete, "the file ends early");
-    EXPECT_EQ(r.image.rgb[2], 12);  // the first pixel's blue is there
-    EXPECT_EQ(r.image.rgb[17], 0);  // the last one's is not
+  for (unsigned version : kVersions) {
+    for (unsigned compression : {0u, 1u}) {
+      const Bytes whole = RgbFile(version, compression).Build();
+      // The file ends with the blue samples: one byte each uncompressed, a literal pair such as
+      // 1, 62 each when run-length coded. Cutting whole samples loses only trailing blue.
+      const std::size_t sampleBytes = compression == 1 ? 2 : 1;
+      // At least the first blue sample stays.
+      for (std::size_t lost = 1; lost < kBlue.size(); ++lost) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", compression " +
+                     std::to_string(compression) + ", blue samples lost: " + std::to_string(lost));
+        const Bytes file(whole.begin(), whole.end() - lost * sampleBytes);
+        // What was read stays exact, red and green included; the lost samples are 0.
+        Bytes expected = kRgb;
+        for (std::size_t i = kBlue.size() - lost; i < kBlue.size(); ++i) expected[3 * i + 2] = 0;
+        const test::LoadOutcome r = test::LoadPicture(file, "psp");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.incomplete, "the file ends early");
+        EXPECT_EQ(r.image.rgb, expected);
+      }
+    }
+  }
+}
+
+// The hand-made files are small enough to be cut at every length, in the headers of the blocks as
+// well as in their data; the sweep fails on anything but a clean end.
+TEST(PspReader, EveryPrefixOfAHandMadeFileEndsCleanly) {
+  for (unsigned version : kVersions) {
+    for (unsigned compression : kCompressions) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", compression " +
+                   std::to_string(compression));
+      const auto counts = test::RegistrySweep(RgbFile(version, compression).Build(), "psp",
+                                              test::kEveryLength);
+      // The shortest prefixes hold no picture. How a cut deflate stream ends is left open.
+      EXPECT_GT(counts.refused, 0);
+      if (compression != 2) EXPECT_GT(counts.incomplete, 0);
+    }
   }
 }
 
